`Jigsaw` trusts whatever it is given. `GetDistances` for a piece that the grid does not have reads another piece's edges or memory past the end of the vectors, and the answer can look plausible. The constructor accepts negative piece counts and cells whose width or height is zero, negative, infinite or NaN. Such calls should fail at once: `std::invalid_argument` from the constructor, `std::out_of_range` from `GetDistances`, each with a message that states the offending numbers. A grid with zero columns or rows may still be constructed, and results for valid cuts and pieces must not change.

`GetDistances` takes a column and a row and passes them straight to `GetRight` and `GetTop`. `GetRight` computes `row * (grid.columns + 1) + column + 1` and indexes `rights` without a bounds check, and `GetTop` does the same on `tops` with `(row + 1) * grid.columns + column`. The comment in `GetRight` states which columns and rows are valid, but nothing in `GetDistances` enforces that range. The constructor is just as trusting: it stores `pieces`, `width` and `height` and goes directly on to deriving edges.

The worse half of this is that a wrong piece often does not crash. In a grid of 4 columns and 3 rows, `GetDistances(4, 0, 0.0, 0.0)` asks for `GetRight(4, 0)`, which is index 5. That is also the index of column -1 in row 1, the left border of the next row. `GetTop(4, 0)` gives index 8, which belongs to column 0 of row 1. Both reads stay inside the vectors, so the caller gets distances assembled from unrelated edges and has no sign that the piece does not exist. With row 3 instead, `GetRight(0, 3)` is index 16, while the last valid right edge, column 3 of row 2, is index 14. That read is undefined behaviour.

A bad cell size has a similar effect, because it surfaces far from its origin. The right edge is evaluated at `x - cellWidth / 2.0`. A NaN width makes that argument NaN for any `x`, and a width of -1 puts the right edge at -0.5, to the left of the cell's middle. The picture would then probably just come out wrong or empty. Negative piece counts are no better: they probably either fail inside the vectors' own reservation, with a message that says nothing about a jigsaw, or leave an object without edges.

I want the checks at the two public entry points, not in the accessors. `GetRight` legitimately receives column -1, and `GetTop` row -1, because those are the borders of the picture, so a check there would need two different ranges and would run for every edge. It could also only complain about an edge, not about the piece that the caller named. Calling `at` on the vectors looks cheaper to write, but it would miss the example above: index 5 is a perfectly good index, only the wrong edge. One comparison of column and row against the grid in `GetDistances` catches both the silent case and the overrun.

I also considered returning negative distances for a missing piece, since no point lies inside it. That would keep a faulty index hidden, which is exactly the present trouble. Throwing matches the library, where `MakeTileGrid` and the settings classes already report bad input through standard exceptions. I pick `std::invalid_argument` for a cut that makes no sense and `std::out_of_range` for a piece outside the grid.

The boundary that needs care is the empty grid. A default `TileGrid` has 0 columns and 0 rows, and constructing a `Jigsaw` from one is harmless as long as nobody asks it for a piece. I therefore refuse only counts below zero and let the check in `GetDistances` reject any piece of an empty grid. For the sides, the test is that the value is greater than zero and finite; NaN fails the comparison, so it needs no case of its own. I do not enforce that the shorter side is exactly 1, because computed sizes may be off by a rounding error.

Callers that behave are unaffected. The puzzle transition derives its arguments as `piece % grid.columns` and `piece / grid.columns`, which is a valid pair for any piece number below the total. For such a pair the check passes and the same lines run as before. The cost is four integer comparisons per call, and the message strings are built only when something is thrown. The comment in `GetRight` should now say why the unchecked index is safe, and the file's opening comment should mention the refusals.

A test should pin down both sides of each boundary. On the 4 by 3 grid, pieces (0, 0) and (3, 2) answer, while (4, 0), (0, 3), (-1, 0) and (0, -1) throw `std::out_of_range`; for (4, 0) the message reads "piece (4, 0) is outside a jigsaw of 4 x 3 pieces". The constructor should throw `std::invalid_argument` for a count of -1 and for a width or height of 0, -1, infinity and NaN. An empty grid with sides of 1 should construct, and its piece (0, 0) should then be refused.

@@ -3,12 +3,15 @@
  * inner edge's tab (side, offset, size, lean, bow) from a hash of its cell, its kind and the seed,
  * and leaves the picture's border edges straight. `GetDistances` evaluates a piece's four edges in
  * the cell's own frame and combines them into an upright and a level distance. `GetTabDistance`
- * gives the shape of one tab: a round head joined to the line by two fillet arcs.
+ * gives the shape of one tab: a round head joined to the line by two fillet arcs. Cuts that make no
+ * sense and pieces outside the grid are refused with an exception.
  */
 #include "Proc/Effects/EffectsOgl/Transitions/Jigsaw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Ogl/Noise.h"
 
@@ -42,6 +45,33 @@
     return isBelow ? std::hypot(du, dv) - kFillet : head;
 }
 
+/// "4 x 3", for messages.
+std::string DescribeGrid(TileGrid const& pieces) {
+    return std::to_string(pieces.columns) + " x " + std::to_string(pieces.rows);
+}
+
+/// Throws `std::invalid_argument` for negative numbers of pieces and for cells whose sides are not positive and finite.
+void CheckCut(TileGrid const& pieces, double width, double height) {
+    // An empty grid passes: there is nothing to cut, and `CheckPiece` refuses any piece of it.
+    if (pieces.columns < 0 || pieces.rows < 0) {
+        throw std::invalid_argument("a jigsaw cannot have " + DescribeGrid(pieces) + " pieces");
+    }
+    // NaN fails the comparison.
+    auto const isLength = [](double side) { return side > 0.0 && std::isfinite(side); };
+    if (!isLength(width) || !isLength(height)) {
+        throw std::invalid_argument("a jigsaw piece cannot measure " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+}
+
+/// Throws `std::out_of_range` for a piece that the grid does not have.
+void CheckPiece(TileGrid const& pieces, int column, int row) {
+    if (column < 0 || column >= pieces.columns || row < 0 || row >= pieces.rows) {
+        throw std::out_of_range("piece (" + std::to_string(column) + ", " + std::to_string(row) +
+                                ") is outside a jigsaw of " + DescribeGrid(pieces) + " pieces");
+    }
+}
+
 }  // namespace
 
 double Jigsaw::Edge::GetDistance(double u, double v) const {
@@ -63,6 +93,7 @@
 
 Jigsaw::Jigsaw(TileGrid const& pieces, double width, double height, std::uint32_t seed)
     : grid(pieces), cellWidth(width), cellHeight(height) {
+    CheckCut(pieces, width, height);
     auto const make = [seed](int column, int row, std::uint32_t kind, double length) {
         auto const x = static_cast<std::uint32_t>(column);
         auto const y = static_cast<std::uint32_t>(row);
@@ -101,8 +132,9 @@
 }
 
 Jigsaw::Edge const& Jigsaw::GetRight(int column, int row) const {
-    // Valid for columns -1 to columns - 1 and rows 0 to rows - 1; the vector is indexed without a
-    // bounds check.
+    // Valid for columns -1 to columns - 1 and rows 0 to rows - 1. `GetDistances` refuses pieces
+    // outside the grid before it asks for their edges, so the vector is indexed without a bounds
+    // check.
     return rights[static_cast<std::size_t>(row * (grid.columns + 1) + column + 1)];
 }
 
@@ -111,6 +143,9 @@
 }
 
 glm::dvec2 Jigsaw::GetDistances(int column, int row, double x, double y) const {
+    // A wrong column can still give a valid index, that of another row's edge, so the piece itself
+    // is checked.
+    CheckPiece(grid, column, row);
     // The right edge lies at x = width / 2, so v = x - width / 2 is negative inside the cell,
     // where the edge's distance is positive; u runs along the edge as y.
     double const right = GetRight(column, row).GetDistance(y, x - cellWidth / 2.0);
